The seven loosest precedence levels of the expression parser, from "or" down to "^", are seven separate routines. Six are the same loop, copied with a different operator test and operand call, and the comparison level is a variation on it. The ranking of the operators is therefore spread over the call chain, and even a lone number passes through all seven routines before anything looks at it. Please bring these levels together so that the ranking can be read in one place and the loop and its error check exist once. Values, associativity and error messages must stay exactly as they are.

The present parser spends one routine on each of the levels 1 to 7. `ParseOr` calls `ParseAnd`, which calls `ParseComparison`, and so on through `ParseRound`, `ParseSum`, `ParseProduct` and `ParsePower`, which calls `ParsePrefix`. Each routine reads a left operand from the next tighter level, loops while `FToken` is one of its own operators, reads a right operand, stops if the token has become `Token::Error`, and otherwise combines the two values. Only the operator test, the next routine and the arithmetic differ.

That shape has two costs. The first is for the reader: to learn that "round" binds looser than "+", I have to notice that `ParseRound` calls `ParseSum`. The error check after the right operand is also written seven times, and a copy that forgets it would go on computing with a meaningless operand. The second cost is at run time: a plain number with no operator goes through seven nested calls before `ParsePrefix` sees it, and every opening bracket repeats them because `ParseOperand` starts again at `ParseOr`.

I want to use precedence climbing for these seven levels. A small function, `BinaryLevel`, gives the level of an operator token from 1 to 7, and 0 for any other token. One routine, `ParseBinary`, takes the loosest level it may accept, reads an operand with `ParsePrefix`, and then loops as long as the current token's level is at least that minimum. The arithmetic goes into `Apply`, which switches on the operator.

Left associativity comes from the recursive call. After an operator of a given level, the right operand is read with `ParseBinary(level + 1)`, so it cannot take in another operator of the same level. That operator is left for the loop that is already running, which applies it to the accumulated left value. This matches the present `while` loops, including the one for "^", so repeated powers must stay left-associative even though many languages group them the other way.

The sum 2 + 3 * 4 ^ 2 shows both schemes. Today `ParseSum` holds 2, `ParseProduct` holds 3, and `ParsePower` turns 4 and 2 into 16, which gives 48 and then 50. Under the new lines, `ParseBinary(1)` reads 2 and sees Plus at level 5, so it calls `ParseBinary(6)`. That call reads 3, sees Times at level 6 and calls `ParseBinary(7)`, which reads 4, sees Power at level 7 and gets 2 from `ParseBinary(8)`. The operators are then applied from the inside out, giving 16, 48 and 50 again.

For 8 - 3 - 2, the right operand of the first minus comes from `ParseBinary(6)`. It reads 3, finds Minus at level 5 and returns, because 5 is below 6. The outer loop applies the first minus to get 5, meets the second minus and gets 3, which is what the `ParseSum` loop gives now. Had the recursive call passed `level` instead of `level + 1`, the answer would be 7, so this is the input most worth pinning down in a test.

Errors need the same care as values. At present, when a right operand fails, every level keeps its left value and returns. `ParseBinary` does that with a single check directly after the recursive call, before `Apply` is reached. `Apply` is therefore entered only with a token that is not an error, and `Fail` inside it always records its own message.

Division by zero is the one failure that arises in the arithmetic itself. Today `ParseProduct` calls `Fail("Division by zero")` and breaks, so it returns the left operand unchanged. `Apply` calls `Fail` with the same text and returns the left operand, and the loop in `ParseBinary` then finds an error token, whose level is 0, and ends. For 1 + 6 / 0 the inner call returns 6 with the error set and the outer one returns 1, under both schemes. The remainder has its own test, because it truncates the divisor first: 5 mod 0.5 has to fail although 0.5 is not zero.

The comparisons need one more decision. There are six of them at level 3, and listing each in `BinaryLevel` would be long, so I test the range from `Token::Equal` to `Token::GreaterEqual`. They already stand next to each other in the enumeration in that order, but nothing says that the order matters, so I put a comment there. In `Apply` each comparison is its own case that returns 1 or 0, and `Equal` keeps its tolerance and stays where it is.

I considered a table of operators holding function pointers, but the two dividing operators need `Fail`, which belongs to the parser object, so the table would need a special path for them. A switch inside the class keeps all the arithmetic together and treats every operator alike. I also considered a shared loop template that takes the next level as a parameter. It would remove the repeated text but keep the chain of seven calls and leave the ranking implicit.

I stop at level 7 on purpose. Level 8 is the prefix functions, as the comment above `ParsePrefix` says, and it is not a two-operand level. Anything that binds tighter has to sit below it, so drawing such operators into the same loop would need a second way of reading the first operand. `ParseBinary` therefore takes its operands from `ParsePrefix`, exactly as `ParsePower` does now, and the existing level numbers from 8 up stay valid.

Recursion deserves a look, because expressions come from page text. An opening bracket now costs one `ParseBinary` frame before `ParsePrefix` instead of seven routines. The least favourable input climbs one level per operator and reaches eight frames, since the minimum rises from 1 to 8 and `ParseBinary(8)` accepts no operator. That is one more than today, and it is bounded per bracket, while `ParseOperand` still calls `Enter` before it descends, so the nesting limit works as before.

Two entry points have to follow: `Evaluate` and the bracket case of `ParseOperand` both start at `ParseOr` and must start at the loosest level instead. I name that level `kLoosestLevel` so that neither call carries a bare 1. The opening comment of the file says that each level of precedence is one routine, which is no longer true, so it has to describe the shared routine. Callers such as `mwFunctions.cpp` only use `mwEvaluateExpression`, whose signature is untouched.

Tests should fix the grouping between neighbouring levels and within each level. Useful cases are 8 - 3 - 2 giving 3, 2 ^ 3 ^ 2 giving 64, 3 > 2 > 1 giving 0 because the first comparison yields 1, and 1 or 1 and 0 giving 1. For errors, I would check that 1 / 0 and 5 mod 0.5 both report "Division by zero", and that an operator with nothing after it still fails instead of returning its left operand as a success. All of these describe present behaviour, so they can be run before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The expression evaluator: a recursive-descent parser over one shared token state.
-// Each level of precedence is one routine; two-operand levels loop while the current
-// token is one of their operators, so they associate to the left. The first error
+// The two-operand operators of levels 1 to 7 share one routine, which reads an operand
+// and then loops while the current token is an operator of its level or a tighter one, so
+// they associate to the left; each level from 8 up is a routine of its own. The first error
 // records its message and turns the token into an error token; from then on every level
 // returns what it has without reading further.
 //
@@ -28,6 +29,8 @@
   Close,
   Or,
   And,
+  // The six comparisons stay together, Equal first and GreaterEqual last: BinaryLevel
+  // tests them as a range.
   Equal,
   NotEqual,
   Less,
@@ -63,6 +66,19 @@
     Token::Divide, Token::E,      Token::Exp,   Token::Floor, Token::Ln,   Token::Mod,  Token::Not,
     Token::Or,     Token::Number, Token::Round, Token::Sin,   Token::Tan,  Token::Trunc};
 
+// The level of a two-operand operator, from 1 ("or", binding loosest) to 7 ("^"); 0 for
+// every other token, the end and the error token among them.
+constexpr int kLoosestLevel = 1;
+int BinaryLevel(Token token) {
+  if (token == Token::Or) return 1;
+  if (token == Token::And) return 2;
+  if (token >= Token::Equal && token <= Token::GreaterEqual) return 3;
+  if (token == Token::Round) return 4;
+  if (token == Token::Plus || token == Token::Minus) return 5;
+  if (token == Token::Times || token == Token::Divide || token == Token::Mod) return 6;
+  return token == Token::Power ? 7 : 0;
+}
+
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kE = 2.718281828459045235360287471352662498L;
 // 2^63: extended values in (-2^63, 2^63) truncate to a 64-bit integer.
@@ -149,7 +165,7 @@
   bool Evaluate(long double& value) {
     Next();
     if (FToken == Token::End) return false;
-    value = ParseOr();
+    value = ParseBinary(kLoosestLevel);
     return FToken == Token::End;
   }
 
@@ -283,28 +299,19 @@
     Fail(std::string("Unrecognized punctuation character \"") + c + "\"");
   }
 
-  // Level 1.
-  long double ParseOr() {
-    long double left = ParseAnd();
-    while (FToken == Token::Or) {
+  // Levels 1 to 7: operands joined by operators of MinLevel or tighter. The right operand
+  // takes only operators tighter than its own, so equal levels associate to the left.
+  long double ParseBinary(int minLevel) {
+    long double left = ParsePrefix();
+    for (;;) {
+      Token op = FToken;
+      int level = BinaryLevel(op);
+      if (level < minLevel) return left;
       Next();
-      long double right = ParseAnd();
-      if (FToken == Token::Error) break;
-      left = (left != 0 || right != 0) ? 1 : 0;
-    }
-    return left;
-  }
-
-  // Level 2.
-  long double ParseAnd() {
-    long double left = ParseComparison();
-    while (FToken == Token::And) {
-      Next();
-      long double right = ParseComparison();
-      if (FToken == Token::Error) break;
-      left = (left != 0 && right != 0) ? 1 : 0;
-    }
-    return left;
+      long double right = ParseBinary(level + 1);
+      if (FToken == Token::Error) return left;
+      left = Apply(op, left, right);
+    }
   }
 
   static bool Equal(long double left, long double right) {
@@ -312,107 +319,52 @@
     return right != 0 && std::fabs(1 - left / right) <= 1e-17L;
   }
 
-  // Level 3.
-  long double ParseComparison() {
-    long double left = ParseRound();
-    for (;;) {
-      Token op = FToken;
-      if (op != Token::Equal && op != Token::NotEqual && op != Token::Less &&
-          op != Token::Greater && op != Token::LessEqual && op != Token::GreaterEqual)
+  // The value of Left Op Right; a division by zero records its error and gives Left.
+  long double Apply(Token op, long double left, long double right) {
+    switch (op) {
+    case Token::Or:
+      return (left != 0 || right != 0) ? 1 : 0;
+    case Token::And:
+      return (left != 0 && right != 0) ? 1 : 0;
+    case Token::Equal:
+      return Equal(left, right) ? 1 : 0;
+    case Token::NotEqual:
+      return Equal(left, right) ? 0 : 1;
+    case Token::Less:
+      return left < right ? 1 : 0;
+    case Token::Greater:
+      return left > right ? 1 : 0;
+    case Token::LessEqual:
+      return left <= right ? 1 : 0;
+    case Token::GreaterEqual:
+      return left >= right ? 1 : 0;
+    case Token::Round:
+      return RoundAt(left, right);
+    case Token::Plus:
+      return left + right;
+    case Token::Minus:
+      return left - right;
+    case Token::Times:
+      return left * right;
+    case Token::Divide:
+      if (right == 0) {
+        Fail("Division by zero");
         return left;
-      Next();
-      long double right = ParseRound();
-      if (FToken == Token::Error) return left;
-      bool result = false;
-      switch (op) {
-      case Token::Equal:
-        result = Equal(left, right);
-        break;
-      case Token::NotEqual:
-        result = !Equal(left, right);
-        break;
-      case Token::Less:
-        result = left < right;
-        break;
-      case Token::Greater:
-        result = left > right;
-        break;
-      case Token::LessEqual:
-        result = left <= right;
-        break;
-      default:
-        result = left >= right;
-        break;
       }
-      left = result ? 1 : 0;
-    }
-  }
-
-  // Level 4.
-  long double ParseRound() {
-    long double left = ParseSum();
-    while (FToken == Token::Round) {
-      Next();
-      long double right = ParseSum();
-      if (FToken == Token::Error) break;
-      left = RoundAt(left, right);
-    }
-    return left;
-  }
-
-  // Level 5.
-  long double ParseSum() {
-    long double left = ParseProduct();
-    while (FToken == Token::Plus || FToken == Token::Minus) {
-      bool plus = FToken == Token::Plus;
-      Next();
-      long double right = ParseProduct();
-      if (FToken == Token::Error) break;
-      left = plus ? left + right : left - right;
-    }
-    return left;
-  }
-
-  // Level 6.
-  long double ParseProduct() {
-    long double left = ParsePower();
-    while (FToken == Token::Times || FToken == Token::Divide || FToken == Token::Mod) {
-      Token op = FToken;
-      Next();
-      long double right = ParsePower();
-      if (FToken == Token::Error) break;
-      if (op == Token::Times) {
-        left = left * right;
-      } else if (op == Token::Divide) {
-        if (right == 0) {
-          Fail("Division by zero");
-          break;
-        }
-        left = left / right;
-      } else {
-        // The remainder of the truncating division of the whole parts; fmod is exact, so
-        // within the 64-bit range this is the integer remainder, and beyond it is defined.
-        long double divisor = std::trunc(right);
-        if (divisor == 0) {
-          Fail("Division by zero");
-          break;
-        }
-        left = std::fmod(std::trunc(left), divisor);
+      return left / right;
+    case Token::Mod: {
+      // The remainder of the truncating division of the whole parts; fmod is exact, so
+      // within the 64-bit range this is the integer remainder, and beyond it is defined.
+      long double divisor = std::trunc(right);
+      if (divisor == 0) {
+        Fail("Division by zero");
+        return left;
       }
-    }
-    return left;
-  }
-
-  // Level 7.
-  long double ParsePower() {
-    long double left = ParsePrefix();
-    while (FToken == Token::Power) {
-      Next();
-      long double right = ParsePrefix();
-      if (FToken == Token::Error) break;
-      left = Power(left, right);
-    }
-    return left;
+      return std::fmod(std::trunc(left), divisor);
+    }
+    default:
+      return Power(left, right);
+    }
   }
 
   // Level 8: a prefix function applied to an operand of this same level.
@@ -497,7 +449,7 @@
     case Token::Open:
       if (!Enter()) return 0;
       Next();
-      value = ParseOr();
+      value = ParseBinary(kLoosestLevel);
       --FDepth;
       if (FToken != Token::Close) {
         Fail("Unclosed bracket");
